When a check in the darkening selector tests fails, the report often does not say what went wrong. A check that fails during a table case does not say which step was running. A wrong way at the end is not printed by name. A window that never comes up is reported only as a false condition. A screen opacity that never reached one of the ways ends the test with a bare map exception. Make these failures explain themselves in terms of steps, ways and screens, and keep every check as strict as it is today.

These tests drive a selector through sequences of compositor events and then check what came up and what went down. When one of them fails, the reader has to work out where in the sequence the failure happened and what the selector did instead. The present lines check the right things, but several of them report too little for that. I want to improve the reports and leave the conditions alone.

The first weak point is the loop over `c.steps`. It runs each `Step` through a switch, and nothing in the loop records which step is being run. A check that fails inside a branch therefore names its source line and the test case, but not the position in the sequence. The same `Step` value can also stand more than once in a case's list, so the source line alone cannot always tell which occurrence failed.

A `SCOPED_TRACE` at the top of the loop body solves this for every check the branches make, including any that a later step brings along. The alternative is to append the step to each message separately, but that is easy to forget and repeats the same text. The trace needs a readable step, so `stepName` turns the enum value into its identifier. I count the steps from one and print the total beside the number, because someone reading a case's step list counts that way.

Take a case whose steps are `show`, `compositorStarts` and `waitPastSettleLimit`, and suppose a check fails while the second one runs. Under the present loop, the report holds the check's own text and nothing about the sequence. With the trace it also holds "step 2 of 3: compositorStarts". The trace object lives for one pass of the loop body, so a failure in the third step does not carry the second step's text.

The checks after the loop lie outside the trace, which is right, because they judge the whole case. Of those, the comparison of `selector.way()` with `c.wayAtEnd` reads worst. `Darkening::Way` is a scoped enum without a stream operator, so GoogleTest falls back to a number or to raw bytes, depending on its version. If the selector ends on the ramps where the window is expected, the reader has to look up the enumerators in order. With `wayName` the message says "the selector ended on gammaRamps, not on window".

I considered a `PrintTo` overload for `Darkening::Way` instead, since GoogleTest would then print the names by itself. However, the enum belongs to a class in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace from there. The overload would have to be global, where it could clash with or differ from one in another test file linked into the same program. A local function that feeds the message avoids that risk and leaves the `EXPECT_EQ` as it is.

The next weak point is the pair of `ASSERT_TRUE` calls around `QTest::qWaitFor`, which wait up to 5000 milliseconds for the window to be shown. If the window never appears, the report is the expression text and the word false. The shared log is exactly the evidence needed here, because it records every time a way came up or went down. Streaming `testing::PrintToString(ways.log)` into the message shows whether the ramps are still up or whether nothing was shown at all. I keep `ASSERT_TRUE` in both places, because the checks that follow make no sense without the window.

The last weak point is the lookup of a screen's opacity with `screens.at`. If the selector does not pass the value for DP-3 on to one of the ways, the map has no such key and `at` throws `std::out_of_range`. The test body ends there with the library's terse text, which names neither the way nor the screen. The checks after it do not run either, so a failure on the gamma side hides whatever is true of the window side.

`keepsOpacity` replaces that with a `testing::AssertionResult`. It uses `find`, so it can tell a screen that was never passed on from one that holds the wrong value. If the gamma way has no entry for DP-3, the report says "gamma was never given an opacity for DP-3", and the window is still checked. If the window holds 0.4 after the reset to `std::nullopt`, the report says "window keeps 0.400000 for DP-3, not the desktop's opacity". The helper needs to know which way it is looking at, so `LoggedWay` gets a small `name()` accessor over the name it already keeps for its log.

The distinction between a missing entry and an empty optional deserves care. An empty optional is a legitimate value, meaning that the screen takes the desktop's opacity again, and the test expects it after the second `setScreenOpacity`. A missing entry means that the way was never told anything, and it must fail even when the expected value is `std::nullopt`. Treating the two alike would loosen the check, because today `at` throws in that situation. For this reason the helper tests for the missing key first and compares only afterwards.

The comparison itself stays exact. An optional holding `0.4f` is compared with an optional holding `0.4f`, which is the same equality the `EXPECT_EQ` lines apply now. The ways should receive the value untouched, so there is no reason for a tolerance. `std::to_string` is used only for the text of a failure and has no influence on the result.

No new test case is needed, because the existing ones already exercise every condition involved, and a passing run should look the same as before. What has to hold is that each condition accepts and rejects exactly what it does today. I can check the wording by temporarily breaking an expectation, for example by asking for a different opacity on DP-3, and reading the output. The name functions list every current enumerator and end with a fallback text, so an unexpected value still gives a readable message.

@@ -51,6 +51,7 @@
     }
     bool darkensScreensApart() const override { return apart; }
     Way way() const override { return m_way; }
+    const std::string& name() const { return m_name; }
 
     bool apart = false;
     std::map<QString, std::optional<float>> screens;
@@ -83,6 +84,43 @@
     waitPastSettleLimit,
     waitForHandOver,      // until the ramps are written back under the window
 };
+
+// The names of the steps and of the ways, for the messages of checks that fail.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::show:
+        return "show";
+    case Step::hide:
+        return "hide";
+    case Step::compositorStarts:
+        return "compositorStarts";
+    case Step::compositorRedirects:
+        return "compositorRedirects";
+    case Step::compositorExits:
+        return "compositorExits";
+    case Step::waitPastSettleLimit:
+        return "waitPastSettleLimit";
+    case Step::waitForHandOver:
+        return "waitForHandOver";
+    }
+    return "an unknown step";
+}
+
+const char* wayName(Darkening::Way way)
+{
+    switch (way) {
+    case Darkening::Way::none:
+        return "none";
+    case Darkening::Way::window:
+        return "window";
+    case Darkening::Way::gammaRamps:
+        return "gammaRamps";
+    case Darkening::Way::layerSurface:
+        return "layerSurface";
+    }
+    return "an unknown way";
+}
 
 struct HandOverCase {
     const char* name;
@@ -146,7 +184,10 @@
     DarkeningSelector selector(std::move(watch), std::move(window), std::move(gamma), timing);
     selector.setOpacity(0.5f);
 
+    int stepNumber = 0;
     for (const Step step : c.steps) {
+        ++stepNumber;
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << " of " << c.steps.size() << ": " << stepName(step));
         switch (step) {
         case Step::show:
             selector.show();
@@ -178,7 +219,8 @@
         }
     }
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(selector.way(), c.wayAtEnd);
+    EXPECT_EQ(selector.way(), c.wayAtEnd)
+        << "the selector ended on " << wayName(selector.way()) << ", not on " << wayName(c.wayAtEnd);
     EXPECT_EQ(selector.isShown(), c.shownAtEnd);
 }
 
@@ -212,11 +254,29 @@
     EXPECT_EQ(gammaWay.opacity(), 0.25f);
     compositor.runs = compositor.redirected = true;
     compositor.changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowWay.isShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowWay.isShown(); }, 5000))
+        << "the window did not come up; the log so far: " << testing::PrintToString(ways.log);
     EXPECT_EQ(windowWay.opacity(), 0.25f) << "the window came up at an older opacity";
     selector.setOpacity(0.75f);
     EXPECT_EQ(windowWay.opacity(), 0.75f);
     EXPECT_EQ(gammaWay.opacity(), 0.25f) << "the ramps on their way back were darkened again";
+}
+
+// Whether `way` was given `opacity` for `screen` last; nothing is the desktop's opacity. A
+// screen the way was never told of fails, whatever is expected.
+testing::AssertionResult keepsOpacity(const LoggedWay& way, const QString& screen, std::optional<float> opacity)
+{
+    const auto describe = [](std::optional<float> value) {
+        return value ? std::to_string(*value) : std::string("the desktop's opacity");
+    };
+    const auto kept = way.screens.find(screen);
+    if (kept == way.screens.end())
+        return testing::AssertionFailure()
+            << way.name() << " was never given an opacity for " << screen.toStdString();
+    if (kept->second != opacity)
+        return testing::AssertionFailure() << way.name() << " keeps " << describe(kept->second) << " for "
+                                           << screen.toStdString() << ", not " << describe(opacity);
+    return testing::AssertionSuccess();
 }
 
 // Whether screens are darkened apart is the way's on screen; both ways keep the screens'
@@ -229,15 +289,16 @@
     selector.show();
     EXPECT_TRUE(selector.darkensScreensApart());
     selector.setScreenOpacity(QStringLiteral("DP-3"), 0.4f);
-    EXPECT_EQ(ways.gamma.screens.at(QStringLiteral("DP-3")), 0.4f);
-    EXPECT_EQ(ways.window.screens.at(QStringLiteral("DP-3")), 0.4f);
+    EXPECT_TRUE(keepsOpacity(ways.gamma, QStringLiteral("DP-3"), 0.4f));
+    EXPECT_TRUE(keepsOpacity(ways.window, QStringLiteral("DP-3"), 0.4f));
     ways.compositor.runs = ways.compositor.redirected = true;
     ways.compositor.changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ways.window.isShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ways.window.isShown(); }, 5000))
+        << "the window did not come up; the log so far: " << testing::PrintToString(ways.log);
     EXPECT_FALSE(selector.darkensScreensApart()) << "the window darkens every screen alike";
     selector.setScreenOpacity(QStringLiteral("DP-3"), std::nullopt);
-    EXPECT_EQ(ways.gamma.screens.at(QStringLiteral("DP-3")), std::nullopt);
-    EXPECT_EQ(ways.window.screens.at(QStringLiteral("DP-3")), std::nullopt);
+    EXPECT_TRUE(keepsOpacity(ways.gamma, QStringLiteral("DP-3"), std::nullopt));
+    EXPECT_TRUE(keepsOpacity(ways.window, QStringLiteral("DP-3"), std::nullopt));
 }
 
 } // namespace
